Deleting in the article window leaves the window out of step. The delete command forgets a pending cut or copy, but the cut article is still drawn as cut and the paste command can stay enabled with nothing to paste. A database error while deleting a category also escapes from the command. Drawing and commands should match the forgotten cut or copy, and such an error should be shown as a message.

Loeschen resets KopieArtId and AusschnittArtId to -1 in two places: at the top of the branch for nodes that are not articles, and after the user has answered Yes to deleting an article. Neither place calls ausschnittZeichnen, so the tree keeps the look it had while the cut was pending. The commands are not recomputed at that point either. In the first branch, a node that is not a category returns straight after the reset. In the article branch, the deletion that follows can probably also end early, on a refusal or an error, before the commands are brought up to date.

Suppose article 12 is cut and the user confirms deleting article 15. Under the present lines AusschnittArtId goes from 12 to -1, but article 12 is still marked as cut, although a paste can no longer move it. With the new lines ausschnittZeichnen runs directly after the id becomes -1, so article 12 gets its normal look back, and befehleSetzen then sees both ids at -1. The same holds when a category is deleted while article 12 is cut.

I want the reset, the drawing and the command update to happen together, so I put them into one local lambda that both branches call. Adding the two calls before each return would also work, but the next early return could easily miss them. A private member function would need a declaration in the header, and Kopieren, the other command here that clears both ids, already follows that with the drawing and the command update itself. I keep the moment of the reset as it is: an article deletion that the user declines still leaves the cut or copy alone, and an attempted category deletion still ends it. Keeping the cut after a refused category deletion would be a different rule, and nothing here calls for it.

The category branch has a second gap: kategorieLoeschen and the refresh of IBQLka run without a handler. If deleting category 30 throws a DbError, the error leaves Loeschen and the closing befehleSetzen is skipped. With the new lines the text from failureText appears in an error box on this window, and control then reaches befehleSetzen. The handler therefore does not return by itself. A false result from kategorieLoeschen stays as quiet as it is now. If the category is deleted but the refresh fails, its node stays in the tree, as it does today, because delete node comes after the refresh. I leave that order alone, since removing the node moves the selection and the page beside the tree probably reads from the refreshed dataset.

The closing befehleSetzen in the category branch has to stay, because the current node can change after the lambda has run. A test should cut one article, delete another, and check that the first has its normal font again and that ActEinfuegen is disabled. A second case should do the same with an empty category. The error path is harder to provoke, but a lock held by a second connection on the category row should probably trigger it.

@@ -212,15 +212,26 @@
     if (!ActLoeschen->isEnabled() || !node)
         return;
     ArticleEditing editing(DM1->db());
-    if (!istArtikel(node)) {
+    // Deleting ends a pending cut or copy. The drawing and the commands follow at once, so that no
+    // return further down leaves an article in italics or the paste command enabled.
+    const auto ablageLeeren = [this] {
         KopieArtId = -1;
         AusschnittArtId = -1;
+        ausschnittZeichnen();
+        befehleSetzen();
+    };
+    if (!istArtikel(node)) {
+        ablageLeeren();
         if (!istKategorie(node))
             return;
         DBArt->IBQLka.cancel();
-        if (editing.kategorieLoeschen(idOf(node))) {
-            DBArt->IBQLka.refresh();
-            delete node;
+        try {
+            if (editing.kategorieLoeschen(idOf(node))) {
+                DBArt->IBQLka.refresh();
+                delete node;
+            }
+        } catch (const DbError &e) {
+            TDM1::MessageDlgPro(failureText(e), MsgType::Error, MsgButton::Ok, this);
         }
         befehleSetzen();
         return;
@@ -233,8 +244,7 @@
     if (TDM1::MessageDlgPro(MessArtText(13, node->text(0)), MsgType::Warning, MsgButton::Yes | MsgButton::No, this)
         != MsgButton::Yes)
         return;
-    KopieArtId = -1;
-    AusschnittArtId = -1;
+    ablageLeeren();
     // Pending edits must be gone before the node is deleted: the deletion moves the current item,
     // and auswahlGeaendert would then try to save them.
     DBArt->IBQArt.cancel();
